Tidy how the WAV decoder deals with sample layout. The sample width is kept as a bit count, converted to bytes in the mixing code and compared again for each sample. The channel count is an `int` that has to be cast whenever it takes part in a size. Averaging the channels is tangled up with offset arithmetic and 8-bit widening, and the low-byte-first order is spelled out separately for 16-bit and 32-bit values. Make this code simpler to read and check. Accepted files, refused files and decoded samples must stay exactly as they are.

The decoder has a small set of layout facts to get right: the byte order, the bytes per sample and the bytes per frame. At present these are restated where they are used. `Format` keeps `bits`, but `MonoSamples` mostly needs bytes, so it derives `sampleBytes` and `frameBytes` through casts. It then goes back to `format.bits == 8` inside the inner loop to choose the decoding.

The casts come from the types. `channels` and `bits` are `int`, while `data.size()` and all the offsets are `std::size_t`. Each offset is therefore `f * frameBytes` plus a cast channel index times `sampleBytes`, although the samples are simply read one after another. A reader has to work through that expression to see that it never skips or repeats a byte.

I want `Format` to hold what the mixing code consumes: `channels` and `sampleBytes` as `std::size_t`, with a `FrameBytes` member for their product. `kMostChannels` becomes `std::size_t` as well, because otherwise the limit check would compare signed with unsigned. The values read from the header are unsigned 16-bit numbers, so they widen without narrowing in the braces.

The one trap is the width check. Dividing by 8 loses information: a 12-bit header gives `12 / 8u`, which is 1, and a check on `sampleBytes` alone would accept it as 8-bit audio. The present code refuses 12, because `format.bits` is neither 8 nor 16. I therefore keep the raw `bits` in a local variable and test that, with a comment saying why. A header claiming 0 bits gives a `sampleBytes` of 0, but the same test refuses it, so `ReadFormat` never returns a format whose frame size is zero.

In `MonoSamples`, the decoding of one sample moves into its own function, `SampleAt`, and the loop is left with summing and averaging. The offset becomes a single variable that starts at 0 and grows by `sampleBytes` after each read. The width is still tested once per sample, now as `sampleBytes == 1`. I considered two separate loops, one per width, but that would duplicate the averaging in order to save a trivial branch. A template on the sample type has the same drawback of more machinery than two cases deserve.

Take 8-bit stereo data with the five bytes 0, 255, 128, 128 and 7. Today `frameBytes` is 2 and `mono` gets 5 / 2 = 2 elements. The first frame reads offsets 0 and 1, giving -32768 and 32512, which average to -128. The second frame reads offsets 2 and 3 and gives 0. With the running offset, the same four bytes are read in the same order, the averages are again -128 and 0, and the fifth byte stays unread because the vector length still comes from the same division.

The floating-point result does not shift either. The samples of a frame are added to a `float` in channel order, starting from 0, and the sum is divided by the channel count converted to `float`, exactly as before. For 16-bit data the conversion through `std::int16_t` stays too, so the bytes 0x00 and 0x80 still decode to -32768. I avoid accumulating in an integer: it would probably give the same values, but it is a change of arithmetic that this cleanup does not need.

The byte order is the remaining duplication. `Le16` already puts the low byte first, while `Le32` writes out three shifts and four casts of its own. Building `Le32` from two `Le16` calls states the order once. For the bytes 0x44, 0xAC, 0 and 0, the halves are 0xAC44 and 0, which give 44100 as the three shifts do. The upper half must be cast to `std::uint32_t` before it is shifted, since it would otherwise be promoted to `int` and a value with its top bit set would land in the sign bit. The comment above `Le16` gives the bounds duty only for `at + 1`, so I extend it to cover the four bytes that `Le32` reads.

`DecodeWav` and `ReadWavClip` keep their signatures, so the sound output that calls `ReadWavClip` needs no change. `Format` is an internal type, and its `rate` member keeps its name and type. The remaining code that passes a `Format` along probably needs nothing but `rate`, which compiling will confirm.

Tests should pin down behaviour rather than the new helpers. Useful cases are an 8-bit stereo clip at 44100 Hz with the bytes above, which makes the widening, the averaging and the incomplete last frame visible together, and a 16-bit clip containing -32768. Headers with 12 and 0 bits per sample should both be refused, because those are the inputs where a later simplification of the width check would go wrong. A data chunk shorter than one frame should give no samples from `MonoSamples`, since the division yields 0 and the loop does not run.

@@ -21,19 +21,18 @@
 constexpr std::size_t kPlainFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
 constexpr std::size_t kSubFormatAt = 24;
-constexpr int kMostChannels = 8;
+constexpr std::size_t kMostChannels = 8;
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kHighestRate = 192000;
 
-// Reads the low byte first. The caller must make sure that at + 1 lies within the span; nothing is
-// checked here.
+// Reads the low byte first. The caller must make sure that the bytes read, two here and four in
+// Le32, lie within the span; nothing is checked here.
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16;
 }
 
 // The array of 5 takes a four-letter literal with its terminating zero, which is left out of the
@@ -43,9 +42,12 @@
 }
 
 struct Format {
-    int channels = 0;
+    std::size_t channels = 0;
     std::uint32_t rate = 0;
-    int bits = 0;
+    std::size_t sampleBytes = 0;  // 1 or 2, for one channel
+
+    // A frame is one sample of every channel.
+    std::size_t FrameBytes() const { return channels * sampleBytes; }
 };
 
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk) {
@@ -53,30 +55,38 @@
     std::uint16_t tag = Le16(chunk, 0);
     // The extensible header names the real format in the first two bytes of its sub-format.
     if (tag == kExtensible && chunk.size() >= kExtensibleFormatBytes) tag = Le16(chunk, kSubFormatAt);
-    const Format format{Le16(chunk, 2), Le32(chunk, 4), Le16(chunk, 14)};
+    const std::uint16_t bits = Le16(chunk, 14);
+    const Format format{Le16(chunk, 2), Le32(chunk, 4), bits / 8u};
     // An extensible chunk shorter than 40 bytes keeps its own tag and is refused here, as are
     // compressed and floating-point formats.
     if (tag != kIntegerPcm || format.channels < 1 || format.channels > kMostChannels) return std::nullopt;
     if (format.rate < kLowestRate || format.rate > kHighestRate) return std::nullopt;
-    if (format.bits != 8 && format.bits != 16) return std::nullopt;
+    // Tested in bits, because the division above would let 12 bits pass for one byte.
+    if (bits != 8 && bits != 16) return std::nullopt;
     return format;
 }
 
-// One channel at the file's rate: the channels averaged, 8-bit samples (unsigned) widened to 16 bits.
+// The sample that starts at a byte offset, on the 16-bit scale whatever its width in the file.
+float SampleAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t sampleBytes) {
+    // 8-bit samples are unsigned and their silence is 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    if (sampleBytes == 1) return static_cast<float>((data[at] - 128) * 256);
+    return static_cast<float>(static_cast<std::int16_t>(Le16(data, at)));
+}
+
+// One channel at the file's rate: the channels of each frame averaged.
 std::vector<float> MonoSamples(std::span<const std::uint8_t> data, const Format& format) {
-    const std::size_t sampleBytes = static_cast<std::size_t>(format.bits / 8);
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format.channels);
     // The division drops an incomplete frame at the end, so the reads below stay within the data.
-    std::vector<float> mono(data.size() / frameBytes);
-    for (std::size_t f = 0; f < mono.size(); ++f) {
+    std::vector<float> mono(data.size() / format.FrameBytes());
+    // The samples lie one after another, frame by frame, so one offset runs through them all.
+    std::size_t at = 0;
+    for (float& sample : mono) {
         float sum = 0;
-        for (int ch = 0; ch < format.channels; ++ch) {
-            const std::size_t at = f * frameBytes + static_cast<std::size_t>(ch) * sampleBytes;
-            // 8-bit silence is 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            sum += format.bits == 8 ? static_cast<float>((data[at] - 128) * 256)
-                                    : static_cast<float>(static_cast<std::int16_t>(Le16(data, at)));
+        for (std::size_t ch = 0; ch < format.channels; ++ch) {
+            sum += SampleAt(data, at, format.sampleBytes);
+            at += format.sampleBytes;
         }
-        mono[f] = sum / static_cast<float>(format.channels);
+        sample = sum / static_cast<float>(format.channels);
     }
     return mono;
 }
